The hardware test for successive solves in one context only switches between the finite self-test model and a copy with a not-a-number in row 5. An infinite coefficient is never tried, and no solve with a non-finite row follows another whose non-finite row is a different one. State left over between two such matrices would go unnoticed. Please cover a matrix with an infinity in another row, and have each matrix solved directly after each of the others, host-driven and device-driven. The present switches should be exercised as often as today; a somewhat longer run is fine.

The test builds `second` from `job.model` by writing a quiet NaN at index 4, which is row 5, column 1, and then fills `alternating` with 20 matrices, `job.model` at even positions and `second` at odd ones. Each result is compared bit for bit with `first` or `other`, which come from a fresh context per matrix. The header comment says what this is for: a matrix copy or an unfinished mark that lands too late would show as the previous matrix's row classes, or as a device-driven solve that never ends.

The gap is in which matrix precedes which. With two matrices, the only switches are from all rows finite to row 5 not finite, and back. No solve with a non-finite row ever follows one whose non-finite row is a different one, so the case where one row must become usable while another stops being usable is not reached. The only non-finite value tried is a NaN, although an infinity makes a row non-finite just as well.

I add a third matrix with a positive infinity in row 2, column 4. Row 2 differs from row 5, so the two bad matrices cannot share row classes. Column 4 is the last column of the self-test's model, where the NaN sits in the first, so the two cases also differ in where along the row the bad value is. The matrix is column-major, so the index is `3 * job.rows + 1`, which is 31 with the 10 rows of the self-test job. `GpuRecords.h` keeps a `finiteRowMask` per matrix, so I expect the device to treat this row as it treats the NaN row, but the kernel that fills the mask is probably the place to confirm that.

Simply rotating through three matrices is not enough, because 0, 1, 2 repeated only gives the switches 0 to 1, 1 to 2 and 2 to 0. The order 0, 1, 2, 0, 2, 1, read as a cycle, contains all six ordered pairs of different matrices. I keep that order in one constant, used both to build the sequence and to choose the expected result, so the two cannot drift apart. I repeat it ten times. That gives ten switches from the finite matrix to the NaN one and nine back, exactly the counts the 20 alternating solves give now, so no present coverage is lost. The price is 60 solves per way of driving the passes instead of 20, plus one more fresh context for the third matrix.

Take the solve at index 2. Today it is `job.model` again, right after `second`, and is compared with `first`. In the new sequence it is the infinity matrix right after the NaN matrix. If it still used the previous row classes, row 5 would be left out and row 2 kept despite its infinity, so its statistics should differ from those of the fresh context and the check would fail. At index 5 the opposite switch happens, from the infinity matrix to the NaN matrix, which the present sequence cannot contain either.

The comparison only means something if the fresh results differ from one another. Today a single `ASSERT_FALSE` covers the one pair; with three matrices I need it for all three pairs, since two matrices with equal statistics would hide a stale read between them. Leaving out row 2 and leaving out row 5 give different systems, so their statistics should differ too. `sameBits` compares the bytes, so a NaN among the statistics would not disturb the comparison. The failure messages name the matrix by its number beside the solve's index, since even or odd no longer tells which one it was.

The test still does not judge whether the solve of the infinity matrix is right in itself. It pins down that the result does not depend on what the context solved before, which is this test's job. The header comment describes two alternating matrices, so it has to change as well. The skip without a device and the helper `solveInTurn` stay as they are.

@@ -1,6 +1,7 @@
 // On a machine with a usable NVIDIA GPU: in one prepared context, solves of
-// alternating model matrices (the second with a row that is not finite)
-// each give bit for bit what a fresh context gives for that matrix, with the
+// three model matrices (one finite, one with a not-a-number in a row, one
+// with an infinity in another row), each matrix directly after each of the
+// others, give bit for bit what a fresh context gives for that matrix, with the
 // passes driven from the host and from the device. A matrix copy or an
 // unfinished mark that landed after the kernels reading it would show as the
 // previous matrix's row classes, or as a device-driven solve that never
@@ -18,6 +19,11 @@
 namespace {
 
 using Statistics = std::array<double, 6>;
+
+// The order in which the three matrices are solved. Repeated, it goes from
+// each matrix to each of the others once per round.
+constexpr std::array<std::size_t, 6> kSolveOrder = {0, 1, 2, 0, 2, 1};
+constexpr std::size_t kRounds = 10;
 
 // Solves `matrices` in turn in one context; one statistics row per solve.
 std::vector<Statistics> solveInTurn(const test::SolveJob& job, const std::vector<std::vector<double>>& matrices,
@@ -46,18 +52,28 @@
     if (probe.COUNTUSABLEGPUS() < 1) GTEST_SKIP() << "no usable CUDA device";
   }
   const test::SolveJob job = test::selfTestJob(100, 10);
-  std::vector<double> second = job.model;
-  second[4] = std::numeric_limits<double>::quiet_NaN();  // row 5, column 1
-  std::vector<std::vector<double>> alternating;
-  for (int i = 0; i < 20; ++i) alternating.push_back(i % 2 == 0 ? job.model : second);
+  std::vector<double> withNan = job.model;
+  withNan[4] = std::numeric_limits<double>::quiet_NaN();  // row 5, column 1
+  // Another row than the NaN's, so that the two matrices' row classes differ.
+  std::vector<double> withInfinity = job.model;
+  withInfinity[std::size_t(3 * job.rows + 1)] = std::numeric_limits<double>::infinity();  // row 2, column 4
+  const std::vector<std::vector<double>> matrices = {job.model, withNan, withInfinity};
+  std::vector<std::vector<double>> changing;
+  for (std::size_t round = 0; round < kRounds; ++round)
+    for (const std::size_t k : kSolveOrder) changing.push_back(matrices[k]);
   for (const bool deviceLoop : {false, true}) {
     SCOPED_TRACE(deviceLoop ? "device-driven" : "host-driven");
-    const Statistics first = solveInTurn(job, {job.model}, deviceLoop).at(0);
-    const Statistics other = solveInTurn(job, {second}, deviceLoop).at(0);
-    ASSERT_FALSE(sameBits(first, other));
-    const std::vector<Statistics> inTurn = solveInTurn(job, alternating, deviceLoop);
-    for (std::size_t i = 0; i < inTurn.size(); ++i)
-      EXPECT_TRUE(sameBits(inTurn[i], i % 2 == 0 ? first : other)) << "solve " << i;
+    std::vector<Statistics> fresh;  // each matrix in a context of its own
+    for (const std::vector<double>& m : matrices) fresh.push_back(solveInTurn(job, {m}, deviceLoop).at(0));
+    // Equal figures for two matrices would hide a stale read between them.
+    for (std::size_t a = 0; a < fresh.size(); ++a)
+      for (std::size_t b = a + 1; b < fresh.size(); ++b)
+        ASSERT_FALSE(sameBits(fresh[a], fresh[b])) << "matrices " << a << " and " << b;
+    const std::vector<Statistics> inTurn = solveInTurn(job, changing, deviceLoop);
+    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+      const std::size_t k = kSolveOrder[i % kSolveOrder.size()];
+      EXPECT_TRUE(sameBits(inTurn[i], fresh[k])) << "solve " << i << ", matrix " << k;
+    }
   }
 }
 
